The line reader tests check `read_chat_line` only on a descriptor that is not a terminal, where it gives nothing. Its real job is not tested: reading a line at a terminal in raw mode and restoring the terminal settings afterwards. A mistake there could leave a user's shell without echo after a chat. Please cover it on a real terminal device: a plain line, erasing a two-byte character, Ctrl-C and Ctrl-D. Each case should check the returned line, the echo, and that the terminal settings after the call match those before it.

`read_chat_line` promises more than the key handling. It switches the terminal to raw mode for one line, reads the line, and restores the settings on every way out. The test whose name begins with `RawModeOnSomethingThatIsNoTerminal` covers the refusal, where there is no terminal to switch. The `LineReaderKeys` cases go through `read_line_keys`, which by its contract leaves the terminal mode alone. So the successful switch, and the restore after it, have no check here.

That gap matters because such a mistake outlives the call. If canonical mode or echo stayed off, the user's shell would be left in that state once the chat ends, while the line itself could still come back correctly. Comparing only the returned line would therefore miss it, and the settings have to be read before and after the call.

A pipe cannot serve, since it has no terminal settings. The standard means is a pseudo-terminal from `posix_openpt`: one descriptor plays the keyboard and the other is the terminal passed to `read_chat_line`. I open both with `O_NOCTTY`, so that the test process does not acquire the device as its controlling terminal. I leave `type_keys` as it is and put this in a separate helper, because the two set up their input quite differently.

The delicate point is when to type. Writing all keys before the call, which is enough for a pipe, is unsafe here. The terminal starts in canonical mode, where it edits input itself: DEL would be consumed as an erase and Ctrl-C would be treated as an interrupt instead of being delivered as a byte. The switch to raw mode may also discard pending input, depending on how `tcsetattr` is called, and the read would then wait forever. So the helper runs `read_chat_line` through `std::async` and polls the settings with `tcgetattr` until `ICANON` is cleared, and only then writes the keys.

A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. The polling loop waits on the future for one millisecond at a time, which paces it and also notices an early return. If `read_chat_line` cannot switch the mode and gives up, the future becomes ready, the loop ends, and the comparison of the echo fails instead of the test hanging. If writing the keys fails, the helper closes the keyboard side before it throws. Otherwise the destructor of the future would wait for a reader that never gets any input.

Take the keys `"ab\x03"`. Today they are not typed at a terminal here, so nothing shows whether raw mode really delivers Ctrl-C as a key. With the new case, `ICANON` is first seen cleared, then the three bytes are written. The expected line is `std::nullopt`, the expected echo is `"ab\n"`, and the settings must equal those taken before the call. `"ab\x04"` expects the same for Ctrl-D, which canonical mode would treat as end of file.

For `"x\xC3\xA9\x7f\r"` the expected line is `"x"`, with the echo `"x\xC3\xA9\x08 \x08\n"`: a single erase for a character of two bytes. If the terminal still did its own editing, the DEL would never reach the reader and that erase sequence would be missing from the echo. The plain `"hi\r"` expects `"hi"` and `"hi\n"`, and this holds whether or not raw mode keeps the translation of carriage return to newline, because the reader accepts both as Enter.

For the settings I compare the four flag words of `termios` separately, plus `VMIN` and `VTIME`, which a switch to raw mode probably sets as well. Separate checks tell which part was not restored, whereas a `memcmp` over the structure would only say that something differs and could trip over padding. The new cases reuse `KeyCase`, so they read like the existing ones and print their keys in the same way.

I keep the list to four cases. The terminal tests should pin down what depends on the mode, and repeating the key table there would add little. End of input without Enter does not carry over directly either, because a terminal whose keyboard side is closed behaves differently from a closed pipe. Restoring after a signal is also promised, but the signal is raised again afterwards, so that would need a child process and is a separate piece of work. The new includes are the terminal and pseudo-terminal headers together with `<chrono>` and `<future>`.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,39 @@
   return {line, echo.str()};
 }
 
+struct TerminalRun {
+  std::optional<std::string> line;
+  std::string echo;
+  termios before{};
+  termios after{};
+};
+
+// Types `keys` at a pseudo-terminal once read_chat_line has put it into raw mode (earlier keys would be edited by the
+// terminal itself); returns the line, the echo and the terminal settings before and after the call.
+TerminalRun type_at_terminal(std::string_view keys) {
+  TerminalRun run;
+  const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) throw std::runtime_error("posix_openpt");
+  const int terminal = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+  if (terminal < 0 || ::tcgetattr(terminal, &run.before) != 0) throw std::runtime_error("open terminal");
+  std::ostringstream echo;
+  auto line = std::async(std::launch::async, [&] { return read_chat_line(terminal, echo); });
+  termios now = run.before;
+  while ((now.c_lflag & ICANON) != 0 && line.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    ::tcgetattr(terminal, &now);
+  }
+  if (::write(keyboard, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    ::close(keyboard);  // ends the pending read, which the future waits for
+    throw std::runtime_error("write");
+  }
+  run.line = line.get();
+  run.echo = echo.str();
+  if (::tcgetattr(terminal, &run.after) != 0) throw std::runtime_error("tcgetattr");
+  ::close(terminal);
+  ::close(keyboard);
+  return run;
+}
+
 struct KeyCase {
   std::string keys;
   std::optional<std::string> line;
@@ -37,6 +74,20 @@
   const auto [line, echo] = type_keys(GetParam().keys);
   EXPECT_EQ(line, GetParam().line);
   EXPECT_EQ(echo, GetParam().echo);
+}
+
+class LineReaderTerminal : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(LineReaderTerminal, LineEchoAndRestoredSettings) {
+  const auto run = type_at_terminal(GetParam().keys);
+  EXPECT_EQ(run.line, GetParam().line);
+  EXPECT_EQ(run.echo, GetParam().echo);
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+  EXPECT_EQ(run.after.c_cflag, run.before.c_cflag);
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(run.after.c_cc[VMIN], run.before.c_cc[VMIN]);
+  EXPECT_EQ(run.after.c_cc[VTIME], run.before.c_cc[VTIME]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +113,14 @@
         KeyCase{"abc", std::nullopt, "abc"},        // end of input without Enter
         KeyCase{"", std::nullopt, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineReaderTerminal,
+    ::testing::Values(
+        KeyCase{"hi\r", "hi", "hi\n"},
+        KeyCase{"x\xC3\xA9\x7f\r", "x", "x\xC3\xA9\x08 \x08\n"},  // the reader erases, not the terminal
+        KeyCase{"ab\x03", std::nullopt, "ab\n"},                  // Ctrl-C arrives as a key
+        KeyCase{"ab\x04", std::nullopt, "ab\n"}));                // Ctrl-D too
+
 TEST(LineReader, RawModeOnSomethingThatIsNoTerminalGivesNothing) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
